In walk mode, centring the 3D view on the origin or on the 3D cursor only sets the spin's turning point and pan, so the eye stays where it is and the point may be out of sight. Centring on the selection does move the walking eye. Walking, these two commands should bring their point straight ahead, keeping the eye's heading and its distance from the point. Spin mode should behave as before.

set_3d_view_origin and set_3d_view_cursor each write person.origin, zero person.offset and ask for a redraw, without looking at person.walk. Person_t describes origin and offset as spin mode values, and in walk mode the view depends on location and the orientation. A walking user who centres on the cursor therefore gets a redraw of probably the same picture. set_3d_view_selection already treats walk mode separately: it puts the eye on the box centre and backs it away along dir.

I want the two point commands to follow that same rule. The selection's distance comes from its radius and the field of view, but a point has no size to fit. The natural distance is the one the eye already has from the point. The other option is to leave the eye in place and turn it towards the point with person_set_direction. That would change the heading, which the selection command keeps. It would also do nothing for a point straight above or below the eye, because such a direction is refused. Moving the eye works for those points too.

Take an eye at (0, 0, 5) with dir (0, 0, -1) and the cursor at (3, 0, 1). Today the location stays (0, 0, 5), and the cursor lies off to the right. The distance is the square root of 9 + 16, which is 5, so the eye goes to (3, 0, 6) and the cursor is 5 units straight ahead. With the same eye and a cursor behind it at (0, 0, 9), the distance is 4 and the eye goes to (0, 0, 13). Centring that first eye on the origin leaves it at (0, 0, 5), since the origin is already straight ahead at distance 5.

Placing the eye and backing it away is then needed in two situations, so I put it in one static helper that the selection's walk branch also uses, with the same distance expression it has now. The two point commands differ only in their point, so they share a second helper. That helper still sets origin and zeroes offset in both modes, and the walk step is purely additional. The distance has to be computed before the location is overwritten, and passing it as an argument guarantees that. If the eye is exactly on the point, the distance is 0 and the eye stays there. The result relies on dir having unit length, as the selection's walk branch already does.

A test should pin the walk mode location for a cursor to the side and for one behind the eye, and check that dir is unchanged. It should also check that spin mode leaves location alone while origin and offset take the values they take today. For the selection, the walk mode location should be the same as before, because only the place where the eye is moved changes, not the arithmetic.

@@ -320,19 +320,30 @@
 
 // ---- centring ----
 
-void set_3d_view_origin()
-{
-    person.origin = point3_t{0, 0, 0};
+static void stand_back_from(const point3_t &point, float distance)
+{
+    // The eye is put on the point and moves back along its current dir, so its heading is kept
+    // and the point lies straight ahead.
+    person.location = point;
+    viewer_move_back(distance);
+}
+
+static void centre_3d_view(const point3_t &point)
+{
+    person.origin = point;
     person.offset = point3_t{0, 0, 0};
+    if (person.walk) {
+        // Origin and offset belong to spin mode; walking, the eye itself has to move. A point has
+        // no size to fit to the field, so the eye keeps the distance it had from it.
+        const point3_t &eye = person.location;
+        stand_back_from(point, length(point3_t{eye.x - point.x, eye.y - point.y, eye.z - point.z}));
+    }
     redraw_3d();
 }
 
-void set_3d_view_cursor()
-{
-    person.origin = cursor;
-    person.offset = point3_t{0, 0, 0};
-    redraw_3d();
-}
+void set_3d_view_origin() { centre_3d_view(point3_t{0, 0, 0}); }
+
+void set_3d_view_cursor() { centre_3d_view(cursor); }
 
 void set_3d_view_selection()
 {
@@ -355,9 +366,7 @@
         // With a 60 degree field the half is 30, tan is 0.577, and the eye backs off 3.0.
         double radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
         person.offset = point3_t{0, 0, 0};
-        person.location = centre;
-        // The eye moves back along its current dir, so its heading is kept.
-        viewer_move_back((float)(radius / std::tan(half_fov * M_PI / 180.0)));
+        stand_back_from(centre, (float)(radius / std::tan(half_fov * M_PI / 180.0)));
     } else {
         // In spin mode only the turning point moves, to the box centre.
         person.origin = centre;
